The renderer's main pass, its debug shape draw and its line draw each bind and release their shader program by hand. The wireframe setup exists in three copies: the bounds overlay, the collision overlay and the debug shape. Both overlays also send the same view and projection matrices again for every object. A change to how wireframes are drawn has to be repeated in each copy, and a missed one leaves the draws inconsistent. Please handle this state in one place and send those matrices once per overlay stage. The picture and the state each draw leaves behind must stay as they are.

The main pass in `RenderObjects` does its own program bookkeeping. It calls `glUseProgram`, sets the in-use flag, tracks the current program in a local called `bound`, swaps programs inside the loop when the sky uses the unlit one, swaps back after the loop, and finally binds program 0 and clears the flag. `DrawDebugShape` and `DrawLine` repeat the same opening and closing pairs. The rule is identical in all three: the program is bound and flagged on entry, and program 0 is bound with the flag cleared on exit.

The wireframe code has the same problem on a larger scale. The bounds overlay, the collision overlay and `DrawDebugShape` each clear `isAnimated`, set `wireFrame` to 1, call `BeginWireframe`, and upload the view matrix, a colour and `m_projection`. The bounds overlay and the debug shape also share the rule that a stale world matrix is rebuilt and then multiplied by `m_boxMatrix` or `m_sphereMatrix`. Someone who changes how a wireframe is placed has to find every copy.

There is waste as well. In both overlays the view and projection uploads sit inside the object loop, although neither matrix changes during the pass. The collision overlay also uploads its one fixed colour for each object, and it does so before it discovers that the object is a plane and skips it.

Take three objects with graphics components and `GraphicsWire` at `WIRE_BOTH`, with the collision overlay off. The present lines upload the view matrix three times, the projection three times, the colour three times and the model matrix six times. With the new lines the view and the projection go up once each, while the three colours and six model matrices remain, because those really do vary.

Now turn the collision overlay on too, and give each of the three objects a box primitive and a mesh that is not the plane. Today the two overlays together make six view uploads and six projection uploads, and the wireframe state is switched on twice. Afterwards there is one upload of each matrix and one switch. The colour uploads drop from six to four: one per object for the bounds, and one for the whole collision overlay.

For the program I choose a small scope class, `ProgramScope`, local to this file. Its constructor binds and flags a program, its destructor binds program 0 and clears the flag, and `Switch` changes the program in between. A pair of begin and end functions would also remove the copies, but every future early return would still have to remember the end call. All three draws want the release at the very end of the function, which is exactly when a destructor runs.

`Switch` takes over the comparison that `bound` serves today. For a wall, the sky and a crate, with the unlit program available, the present code binds main, unlit, main and then 0. The new code issues the same four calls, because `Switch` returns at once when the requested program is already bound. If the sky is the last object, the call after the loop brings main back for the overlays, and when main is already bound that call does nothing.

The scope has to end holding the main program, since the destructor clears the flag of whatever it holds. That is satisfied because the switch back to main comes straight after the loop and nothing later changes it. All three functions test for a null program before they create the scope, so the class itself needs no null case.

For the wireframes I keep an explicit pair, `BeginOverlay` and `EndOverlay`, instead of a second scope class. The reason is the tail of `RenderObjects`: it resets `wireFrame`, the polygon mode and the polygon offset even when neither overlay ran. A scope opened only when an overlay is on would lose that guarantee. With the pair, the begin call is conditional and the end call is not, which is the behaviour of the present lines.

Running both overlays under one begin call is safe because they want the same state: `isAnimated` at 0, `wireFrame` at 1, line polygons with the same offset, the same view and the same `m_projection`. Today the collision block merely sets all of this again after the bounds block. `DrawMesh` is handed only a mesh id and a texture id, so it should not touch these uniforms, and the existing overlays already set the wireframe state once and then draw a whole group under it.

The shape rules need care. `DrawBounds` takes one flag for the box and one for the sphere rather than a shape number. The numbers of `WireFrameType` and of the debug shapes happen to coincide at 1 and 2, but `WIRE_BOTH` is 3, while a debug shape of 3 must draw nothing. The flags make each caller state its own mapping, and with neither flag set the world matrix is not rebuilt, just as `DrawDebugShape` behaves now.

In the bounds overlay the box is still drawn before the sphere, and the picked object still gets its own colour. In the collision overlay the plane test moves into the same condition as the missing graphics component and the missing primitive. A plane therefore costs no upload at all, and it still gets no wireframe. Primitive types other than sphere and box continue to draw nothing.

One small difference remains with an empty group and an overlay switched on: the view and projection are now sent once, where the loop used to send nothing. Nothing is drawn with them, and both the main pass and the overlays write these uniforms before they draw, so I see no effect on any picture. The helpers are free functions in the unnamed namespace that use the renderer's public members, so the class declaration stays as it is.

A test should pin the state left behind: after `RenderObjects`, `DrawDebugShape` and a line draw, the current program is 0 and the program's in-use flag is false. For the first two it should also check that the polygon mode is fill, including a run with both overlays off and a group whose last object is the sky. Comparing an image with both overlays on against the present output would cover the shared setup, and a debug shape number of 3 should still draw nothing.

@@ -52,20 +52,120 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
-void BeginWireframe()
-{
-    // Each BeginWireframe is paired with EndWireframe, which clears the offset and returns to
-    // filled polygons.
+// The program of one draw or pass: bound and flagged in use while the scope
+// lives; at its end program 0 is bound and the flag cleared. Never null.
+class ProgramScope
+{
+public:
+    explicit ProgramScope(Program* program) : m_bound(program) { Bind(); }
+    ~ProgramScope()
+    {
+        glUseProgram(0);
+        m_bound->SetInUse(false);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+    // Makes another program the one in use; no GL call when it already is.
+    void Switch(Program* program)
+    {
+        if (program == m_bound) return;
+        m_bound->SetInUse(false);
+        m_bound = program;
+        Bind();
+    }
+
+private:
+    void Bind()
+    {
+        glUseProgram(m_bound->GetProgramObject());
+        m_bound->SetInUse(true);
+    }
+
+    Program* m_bound;
+};
+
+// Sets the bound main program up for wireframes: what every overlay shape
+// shares is sent here once, the colour and the model matrix with the shapes.
+void BeginOverlay(const Renderer& renderer, GLuint mainProgram, const glm::mat4& view)
+{
+    const MainProgramLocations& at = renderer.m_mainLocations;
+    // isAnimated is forced to 0 so the overlay sphere and box are not skinned with a leftover
+    // palette.
+    glUniform1i(glGetUniformLocation(mainProgram, "isAnimated"), 0);
+    glUniform1i(at.wireFrame, 1);
+    SetMatrix(at.viewMatrix, view);
+    // The overlays take the renderer's projection, not the camera matrix used in the main pass.
+    SetMatrix(at.projectionMatrix, renderer.GetProjection());
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEnable(GL_POLYGON_OFFSET_LINE);
     glPolygonOffset(WIRE_OFFSET_FACTOR, WIRE_OFFSET_UNITS);
 }
 
-void EndWireframe()
-{
+// Wireframe off, filled polygons, no polygon offset; harmless without a
+// BeginOverlay before it.
+void EndOverlay(const Renderer& renderer)
+{
+    glUniform1i(renderer.m_mainLocations.wireFrame, 0);
     glPolygonOffset(0.0f, 0.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_POLYGON_OFFSET_LINE);
+}
+
+void SetOverlayColour(const Renderer& renderer, const glm::vec4& colour)
+{
+    glUniform4fv(renderer.m_mainLocations.wireFrameColor, 1, glm::value_ptr(colour));
+}
+
+void DrawOverlayMesh(Renderer& renderer, const char* meshId, const GraphicsComponent& graphics, const glm::mat4& model)
+{
+    SetMatrix(renderer.m_mainLocations.modelMatrix, model);
+    renderer.DrawMesh(meshId, graphics.m_textureId);
+}
+
+// The bounding box and/or sphere of one object, between BeginOverlay and
+// EndOverlay.
+void DrawBounds(Renderer& renderer, GameObject& object, const GraphicsComponent& graphics, bool box, bool sphere,
+                const glm::vec4& colour)
+{
+    SetOverlayColour(renderer, colour);
+    if (!box && !sphere) return;
+    if (!(object.flags & OBJ_WORLD_VALID)) object.BuildTransform();
+    // The bounds matrix is applied before the world matrix, so it is expressed in the object's
+    // own space.
+    if (box) DrawOverlayMesh(renderer, BOX_MESH, graphics, object.world * graphics.m_boxMatrix);
+    if (sphere) DrawOverlayMesh(renderer, SPHERE_MESH, graphics, object.world * graphics.m_sphereMatrix);
+}
+
+// The bounds of every object of the group, the picked one in its own colour.
+void DrawBoundsOverlay(Renderer& renderer, const GameObjectGroup& group)
+{
+    const bool box = renderer.GraphicsWire == WIRE_BOX || renderer.GraphicsWire == WIRE_BOTH;
+    const bool sphere = renderer.GraphicsWire == WIRE_SPHERE || renderer.GraphicsWire == WIRE_BOTH;
+    InputManager* input = System::GetInstance()->inputManager;
+    GameObject* picked = input ? input->GetPickedObject() : nullptr;
+    for (GameObject* object : group) {
+        const auto* graphics = static_cast<const GraphicsComponent*>(object->GetComponent(CT_GRAPHICS));
+        if (!graphics) continue;
+        DrawBounds(renderer, *object, *graphics, box, sphere, object == picked ? PICKED_WIRE_COLOUR : WIRE_COLOUR);
+    }
+}
+
+// The collision primitives of the group, all in one colour.
+void DrawCollisionOverlay(Renderer& renderer, const GameObjectGroup& group)
+{
+    SetOverlayColour(renderer, COLLISION_WIRE_COLOUR);
+    for (GameObject* object : group) {
+        const auto* graphics = static_cast<const GraphicsComponent*>(object->GetComponent(CT_GRAPHICS));
+        const CollisionComponent* collision = GetCollisionComponent(object);
+        const Primitive* primitive = collision ? collision->GetPrimitive() : nullptr;
+        // Plane objects get no collision wireframe.
+        if (!graphics || !primitive || graphics->m_meshId == PLANE_MESH) continue;
+        // primitive->transform alone places the shape in the world; primitive types other than
+        // sphere and box draw nothing.
+        if (primitive->type == PR_SPHERE) DrawOverlayMesh(renderer, SPHERE_MESH, *graphics, primitive->transform);
+        else if (primitive->type == PR_BOX) DrawOverlayMesh(renderer, BOX_MESH, *graphics, primitive->transform);
+    }
 }
 
 Program* FindProgram(const char* name)
@@ -192,8 +292,7 @@
     Program* program = FindProgram("main");
     if (!program) return;
     const GLuint programObject = program->GetProgramObject();
-    glUseProgram(programObject);
-    program->SetInUse(true);
+    ProgramScope pass(program);
     SendShadowUniforms(program);
 
     const glm::mat4 view = ViewMatrix();
@@ -215,9 +314,6 @@
     // The sky's colour is the main program's unlit one: "mainUnlit" gives it
     // without the light and shadow work.
     Program* unlit = m_unlitSky && m_sceneLight ? FindProgram(UNLIT_PROGRAM) : nullptr;
-    // bound tracks the program in use, so glUseProgram runs only on a change: for objects in the
-    // order wall, sky, crate the program switches at the sky and back at the crate.
-    Program* bound = program;
     for (GameObject* object : group) {
         auto* graphics = static_cast<GraphicsComponent*>(object->GetComponent(CT_GRAPHICS));
         if (!graphics || (object->flags & OBJ_SKIP_DRAW)) continue;
@@ -228,12 +324,9 @@
         // Uniform locations differ between the two programs, so the set kept for the one drawing
         // is picked.
         const MainProgramLocations& at = drawProgram == program ? m_mainLocations : m_unlitLocations;
-        if (drawProgram != bound) {
-            bound->SetInUse(false);
-            glUseProgram(drawProgram->GetProgramObject());
-            drawProgram->SetInUse(true);
-            bound = drawProgram;
-        }
+        // glUseProgram runs only on a change: for objects in the order wall, sky, crate the
+        // program switches at the sky and back at the crate.
+        pass.Switch(drawProgram);
         glUniform1i(at.isB, m_isB);
 
         if (m_sceneLight) {
@@ -286,11 +379,7 @@
         DrawMesh(graphics->m_meshId, graphics->m_textureId);
     }
     // When the sky was last, main is bound again for the overlays.
-    if (bound != program) {
-        bound->SetInUse(false);
-        glUseProgram(programObject);
-        program->SetInUse(true);
-    }
+    pass.Switch(program);
 
     if (m_sceneLight) {
         m_sceneLight->m_on = lightOn;
@@ -301,66 +390,13 @@
     glLineWidth(1.0f);
     glUniform1f(m_mainLocations.opacity, 1.0f);
 
-    // isAnimated is forced to 0 so the overlay sphere and box are not skinned with a leftover
-    // palette.
-    const GLint isAnimated = glGetUniformLocation(programObject, "isAnimated");
-    if (GraphicsWire != WIRE_NONE) {
-        glUniform1i(isAnimated, 0);
-        glUniform1i(m_mainLocations.wireFrame, 1);
-        BeginWireframe();
-        InputManager* input = System::GetInstance()->inputManager;
-        GameObject* picked = input ? input->GetPickedObject() : nullptr;
-        for (GameObject* object : group) {
-            auto* graphics = static_cast<GraphicsComponent*>(object->GetComponent(CT_GRAPHICS));
-            if (!graphics) continue;
-            if (!(object->flags & OBJ_WORLD_VALID)) object->BuildTransform();
-            SetMatrix(m_mainLocations.viewMatrix, view);
-            const glm::vec4& colour = object == picked ? PICKED_WIRE_COLOUR : WIRE_COLOUR;
-            glUniform4fv(m_mainLocations.wireFrameColor, 1, glm::value_ptr(colour));
-            // The overlays take the renderer's projection, not the camera matrix used in the main
-            // pass.
-            SetMatrix(m_mainLocations.projectionMatrix, m_projection);
-            if (GraphicsWire == WIRE_BOX || GraphicsWire == WIRE_BOTH) {
-                // The bounds matrix is applied before the world matrix, so it is expressed in the
-                // object's own space.
-                SetMatrix(m_mainLocations.modelMatrix, object->world * graphics->m_boxMatrix);
-                DrawMesh(BOX_MESH, graphics->m_textureId);
-            }
-            if (GraphicsWire == WIRE_SPHERE || GraphicsWire == WIRE_BOTH) {
-                SetMatrix(m_mainLocations.modelMatrix, object->world * graphics->m_sphereMatrix);
-                DrawMesh(SPHERE_MESH, graphics->m_textureId);
-            }
-        }
-    }
-
-    if (CollisionWire) {
-        glUniform1i(isAnimated, 0);
-        glUniform1i(m_mainLocations.wireFrame, 1);
-        BeginWireframe();
-        for (GameObject* object : group) {
-            auto* graphics = static_cast<GraphicsComponent*>(object->GetComponent(CT_GRAPHICS));
-            CollisionComponent* collision = GetCollisionComponent(object);
-            const Primitive* primitive = collision ? collision->GetPrimitive() : nullptr;
-            if (!graphics || !primitive) continue;
-            SetMatrix(m_mainLocations.viewMatrix, view);
-            glUniform4fv(m_mainLocations.wireFrameColor, 1, glm::value_ptr(COLLISION_WIRE_COLOUR));
-            SetMatrix(m_mainLocations.projectionMatrix, m_projection);
-            // Plane objects get no collision wireframe; primitive->transform alone places the
-            // shape in the world.
-            if (graphics->m_meshId == PLANE_MESH) continue;
-            SetMatrix(m_mainLocations.modelMatrix, primitive->transform);
-            // Primitive types other than sphere and box draw nothing.
-            if (primitive->type == PR_SPHERE) DrawMesh(SPHERE_MESH, graphics->m_textureId);
-            else if (primitive->type == PR_BOX) DrawMesh(BOX_MESH, graphics->m_textureId);
-        }
-    }
-
+    // Both overlays draw under the same wireframe state, so it is set once for the two.
+    if (GraphicsWire != WIRE_NONE || CollisionWire) BeginOverlay(*this, programObject, view);
+    if (GraphicsWire != WIRE_NONE) DrawBoundsOverlay(*this, group);
+    if (CollisionWire) DrawCollisionOverlay(*this, group);
     // Runs even when neither overlay was on, so the pass always ends with wireframe off, filled
     // polygons and no polygon offset.
-    glUniform1i(m_mainLocations.wireFrame, 0);
-    EndWireframe();
-    glUseProgram(0);
-    program->SetInUse(false);
+    EndOverlay(*this);
 }
 
 bool Renderer::InDepthPrepass(const GameObject* object) const
@@ -411,28 +447,13 @@
     Program* program = FindProgram("main");
     if (!program) return;
     const GLuint programObject = program->GetProgramObject();
-    glUseProgram(programObject);
-    program->SetInUse(true);
-    glUniform1i(glGetUniformLocation(programObject, "isAnimated"), 0);
-    glUniform1i(m_mainLocations.wireFrame, 1);
-    BeginWireframe();
-
-    SetMatrix(m_mainLocations.viewMatrix, ViewMatrix());
-    glUniform4fv(m_mainLocations.wireFrameColor, 1, glm::value_ptr(colour));
-    SetMatrix(m_mainLocations.projectionMatrix, m_projection);
-    if (shape == DEBUG_SHAPE_SPHERE || shape == DEBUG_SHAPE_BOX) {
-        if (!(object->flags & OBJ_WORLD_VALID)) object->BuildTransform();
-        const bool sphere = shape == DEBUG_SHAPE_SPHERE;
-        // The same bounds matrices as the overlay in RenderObjects, again with the renderer's
-        // projection.
-        SetMatrix(m_mainLocations.modelMatrix, object->world * (sphere ? graphics->m_sphereMatrix : graphics->m_boxMatrix));
-        DrawMesh(sphere ? SPHERE_MESH : BOX_MESH, graphics->m_textureId);
-    }
-
-    glUniform1i(m_mainLocations.wireFrame, 0);
-    EndWireframe();
-    glUseProgram(0);
-    program->SetInUse(false);
+    const ProgramScope pass(program);
+
+    // The same bounds as the overlay in RenderObjects; a shape that is neither box nor sphere
+    // only switches the wireframe state on and off.
+    BeginOverlay(*this, programObject, ViewMatrix());
+    DrawBounds(*this, *object, *graphics, shape == DEBUG_SHAPE_BOX, shape == DEBUG_SHAPE_SPHERE, colour);
+    EndOverlay(*this);
 }
 
 void Renderer::DrawQueuedLines()
@@ -471,8 +492,7 @@
     // switches.
     Program* program = FindProgram("line");
     if (!program) return;
-    glUseProgram(program->GetProgramObject());
-    program->SetInUse(true);
+    const ProgramScope pass(program);
 
     const glm::mat4 identity(1.0f);
     // Endpoints arrive already in world space, so the model matrix is identity.
@@ -506,8 +526,6 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableVertexAttribArray(GRAPHICS_ATTRIB_LINEPOS);
     glDisableVertexAttribArray(GRAPHICS_ATTRIB_LINECOLOR);
-    glUseProgram(0);
-    program->SetInUse(false);
 }
 
 void Renderer::Draw2DLine(float depth, float width, const glm::vec2& from, const glm::vec2& to, const glm::vec4& colour)
